Text passing between Qt and the focused control goes wrong at the edges. A typed character outside the Basic Multilingual Plane reaches the window as two WM_CHAR messages, one per surrogate, although committed text delivers it whole. A preedit cursor before the start of the text shows the caret at the end. A selection query throws when caret and anchor both lie past the control's text, or when either is negative.

Typed characters should arrive whole, with half a pair on its own arriving as U+FFFD, as in committed text. Positions outside the text should count as its nearer end.

Three spots in this widget translate between Qt's text and the toolkit's text, and each makes an assumption that input can break. Qt counts in UTF-16 units, while the controls count in wide characters, so both the characters and the positions in them need care. The ordinary cases work today, and what fails is a character that takes two UTF-16 units, or a position that does not lie within its text.

The first spot is keyPressEvent. It walks event->text() one QChar at a time and sends each unit as a WM_CHAR. A key or compose sequence that produces U+1F600 gives Qt a string of two units, 0xD83D and 0xDE00. Both pass the test for control characters, so the window receives two messages, and neither of them holds a character.

That contradicts the message's contract, which says that WM_CHAR carries one character. It also contradicts the committed text in inputMethodEvent, which goes out per code point through toUcs4() so that a surrogate pair arrives whole. A text box that stores one wide character per message probably ends up with two elements for one emoji, and a single Backspace would then remove only half of it.

I use toUcs4() for typed text as well. U+1F600 then arrives as one WM_CHAR with 0x1F600, and Shift+A still sends 'A' as before. The filter for control characters, DEL and a held Control key keeps its conditions and only compares a code point instead of a unit. Joining the pairs by hand would also work, but it would put a second decoding rule beside the one that committed text already follows.

One result of toUcs4() is worth stating openly. Half a surrogate pair on its own is sent as its raw value today, and it will arrive as U+FFFD, the replacement character. Committed text already behaves that way, and a lone half is not a character that a control could draw or store sensibly. I prefer the visible replacement to dropping it silently, because the user can then see that something was typed.

The second spot is the caret of the preedit. The present code takes preedit.left(cursor), converts it to a wide string and measures it. This is right for a cursor within the text, but QString::left returns the entire string when its argument is negative. For the preedit "nihao", a cursor of 5 gives 5 and a cursor of -1 also gives 5, so a position before the start shows the caret after the last letter.

A cursor beyond the end happens to work already, because left(9) on "nihao" returns the five letters. Clamping before the call gives 0 for -1 and still gives 5 for 9. I could instead treat a negative cursor as a request to hide the caret, but caretShown already carries that information separately. The conversion in the other direction counts a negative position as 0, so the nearer end is the reading that this code already uses.

The third spot is inputMethodQuery. For ImCursorPosition and ImAnchorPosition, the units lambda raises a negative position to 0, and substr limits the count to the text that exists. ImCurrentSelection has no such protection. It passes the smaller of the two positions to substr as the start, and its own comment admits that substr throws when the start is past the end.

Take the text "hello" with caret and anchor both at 8. The two position queries answer 5, but the selection query calls substr(8, 0) and throws std::out_of_range. With the caret at -1 and the anchor at 2, the start becomes a huge size_t and the result is the same. Under the new lines the first case gives an empty selection, and the second gives "he", which agrees with the positions reported for the same state.

The exception matters more than a wrong answer would. Qt calls this query itself, so the exception does not pass through the Dispatch guard that contains exceptions from message handlers, and it probably ends the program. TInputMethodState documents its positions as characters into its text, and that text is empty where it must stay hidden. A control that empties the text but leaves its caret where it was is therefore an easy mistake to make, and a query should survive it.

I put the rule into one small function, ClampPosition, and build the conversions on it: CharPosition from Qt's units to wide characters, UnitPosition for the way back, and SelectedText for the range between caret and anchor. Clamping only inside the selection case would cure the exception, but the rule would then exist in three slightly different forms, which is how the gaps arose. The helpers belong in the anonymous namespace because they need nothing from the widget, so the class declaration stays as it is. Since they take std::wstring by name, I include <string> directly.

The order of steps in SelectedText needs a little thought. Taking the minimum and maximum first and clamping afterwards keeps from no greater than to, because clamping preserves order. The length passed to substr therefore cannot be negative, and the start cannot exceed the size of the text, which substr accepts. With caret 2 and anchor 5, the selection is still the three characters from position 2.

A cursor in the middle of a surrogate pair needs no special rule. For a preedit that is a single emoji, a cursor of 1 cuts the pair, and the lone half converts to one replacement character, so where wchar_t has 32 bits the position is 1, as it is today. That puts the caret after the emoji, which is a sensible place for it. Clamping does not touch this case, because 1 lies within a string of two units.

A test can drive all of this through events sent to the widget. A key press whose text is U+1F600 should give exactly one WM_CHAR with 0x1F600, and one with a lone 0xD83D should give 0xFFFD. Preedits with cursors of -1, 2 and 9 in "nihao" should pass 0, 2 and 5 to SetPreedit. For the queries, a focused control that reports "hello" with positions of 8 and 8, then -1 and 2, then 5 and 2 should give an empty string, "he" and "llo" without an exception. An emoji at the front of the text should still make position 1 come back as 2 where wchar_t has 32 bits.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -95,6 +96,37 @@
   return host && host->Owner() ? host->Owner()->GetHWND() : nullptr;
 }
 
+// The input method and the focused control each name positions in a text that may have changed
+// since. A position outside the text goes to its nearer end: in a text of 5, -1 counts as 0 and 8
+// counts as 5.
+int ClampPosition(int pos, int length) { return std::max(0, std::min(pos, length)); }
+
+// Turns a position in Qt's text, counted in UTF-16 units, into one in wide characters, as the
+// controls count. The text before the position is converted and measured: where wchar_t has 32
+// bits, an emoji before it counts 2 in Qt and 1 here. The position is clamped first because
+// QString::left takes a negative length to mean the whole string.
+int CharPosition(const QString& text, int units) {
+  QString before = text.left(ClampPosition(units, text.size()));
+  return static_cast<int>(before.toStdWString().size());
+}
+
+// The way back, from wide characters in a control's text to UTF-16 units. With a 32-bit wchar_t,
+// position 1 after an emoji gives 2.
+int UnitPosition(const std::wstring& text, int chars) {
+  int pos = ClampPosition(chars, static_cast<int>(text.size()));
+  return QString::fromStdWString(text.substr(0, static_cast<size_t>(pos))).size();
+}
+
+// The characters between caret and anchor. The caret may stand on either side of the anchor: caret
+// 2 and anchor 5 give three characters from position 2. Both are clamped, since substr throws when
+// its start is past the end; two positions past the end give an empty selection.
+QString SelectedText(const std::wstring& text, int cursorPos, int anchorPos) {
+  int length = static_cast<int>(text.size());
+  int from = ClampPosition(std::min(cursorPos, anchorPos), length);
+  int to = ClampPosition(std::max(cursorPos, anchorPos), length);
+  return QString::fromStdWString(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
 }  // namespace
 
 CHostWidget::CHostWidget(CWindowWnd* owner, QWidget* parent, Qt::WindowFlags flags)
@@ -185,12 +217,15 @@
   // lParam carries the modifier flags in place of Win32's repeat count and scan code.
   if (vk)
     Send(WM_KEYDOWN, vk, static_cast<LPARAM>(KeyState(Qt::NoButton, event->modifiers())));
-  for (QChar ch : event->text()) {
+  // One message goes out per code point, as for committed text: U+1F600 arrives as one 0x1F600 and
+  // not as its surrogates 0xD83D and 0xDE00. Half a pair on its own is no character and arrives as
+  // U+FFFD.
+  for (uint cp : event->text().toUcs4()) {
     // Control characters and DEL stay out of WM_CHAR, as do characters typed with Control held.
     // Enter therefore sends only its WM_KEYDOWN, while Shift+A sends WM_KEYDOWN and then WM_CHAR,
     // both with 'A'.
-    if (ch.unicode() >= 0x20 && ch.unicode() != 0x7F && !(event->modifiers() & Qt::ControlModifier))
-      Send(WM_CHAR, ch.unicode(), 0);
+    if (cp >= 0x20 && cp != 0x7F && !(event->modifiers() & Qt::ControlModifier))
+      Send(WM_CHAR, cp, 0);
   }
 }
 
@@ -221,12 +256,11 @@
       caretShown = a.length != 0;
     }
   }
-  // Qt counts the cursor in UTF-16 units but the target in wide characters, so the text before the
-  // cursor is converted and measured. Where wchar_t has 32 bits, an emoji before the caret counts
-  // 2 in Qt and 1 here. An empty preedit is passed on too, which is how the target learns that the
-  // composition is over.
+  // Qt counts the cursor in UTF-16 units but the target in wide characters. A cursor outside the
+  // preedit shows the caret at the nearer end. An empty preedit is passed on too, which is how the
+  // target learns that the composition is over.
   if (IInputMethodUI* target = InputMethodTarget())
-    target->SetPreedit(preedit.toStdWString(), static_cast<int>(preedit.left(cursor).toStdWString().size()), caretShown);
+    target->SetPreedit(preedit.toStdWString(), CharPosition(preedit, cursor), caretShown);
   // One message goes out per code point, so a character that is a surrogate pair in Qt's string
   // arrives whole.
   for (uint cp : event->commitString().toUcs4())
@@ -241,12 +275,8 @@
   if (!target)
     return query == Qt::ImEnabled ? QVariant(false) : QWidget::inputMethodQuery(query);
   TInputMethodState state = target->GetInputMethodState();
-  // Positions count UTF-16 units, as Qt's text does.
-  auto units = [&state](int chars) {
-    // A negative position counts as 0 and one past the end as the whole text. With a 32-bit
-    // wchar_t, position 1 after an emoji gives 2.
-    return QString::fromStdWString(state.text.substr(0, static_cast<size_t>(std::max(chars, 0)))).size();
-  };
+  // The control's positions count wide characters; the answers count UTF-16 units, as Qt's text
+  // does.
   switch (query) {
     case Qt::ImEnabled:
       return state.enabled;
@@ -257,17 +287,11 @@
     case Qt::ImSurroundingText:
       return QString::fromStdWString(state.text);
     case Qt::ImCursorPosition:
-      return units(state.cursorPos);
+      return UnitPosition(state.text, state.cursorPos);
     case Qt::ImAnchorPosition:
-      return units(state.anchorPos);
-    case Qt::ImCurrentSelection: {
-      // The caret may stand on either side of the anchor: caret 2 and anchor 5 give three
-      // characters from position 2. Both must lie within the text, since substr throws when its
-      // start is past the end.
-      int from = std::min(state.cursorPos, state.anchorPos);
-      int to = std::max(state.cursorPos, state.anchorPos);
-      return QString::fromStdWString(state.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-    }
+      return UnitPosition(state.text, state.anchorPos);
+    case Qt::ImCurrentSelection:
+      return SelectedText(state.text, state.cursorPos, state.anchorPos);
     case Qt::ImHints: {
       Qt::InputMethodHints hints = state.multiLine ? Qt::ImhMultiLine : Qt::ImhNone;
       if (state.hidden)
